The VC-group tests copy the firmware's whole group command log whenever they look at it, although they only read it. Enable and disable are the calls that switch a group's traffic, so their price in host commands matters, yet it is checked only for a single pass over a UBR+ group. Read the log without copying it. Also pin down the price for a CBR group switched on and off several times: one command to enable, one to disable, and none for a disabled-status query, a refused shaping modify or a refused delete.

The helper `group_commands` returns a `std::vector<zsim::AtmFirmware::Command>` by value, so each call duplicates everything the firmware has logged so far. The UBR+ test calls it once after `ZV_VcGroupEnable` and again after `ZV_VcGroupDisable`, assigning the second copy over the first. The log is cumulative, so the second copy contains the first two commands again. The model's `vc_group_commands()` accessor already returns a const reference, which means the copy comes from the helper's return type alone.

In absolute terms the saving is small, and I don't want to overstate it. In the UBR+ test the first look copies two commands and the second copies three, so five `Command` records of two 32-bit words are copied just to be compared. With a reference, none are. The difference matters more once a test switches a group repeatedly and looks at the log after each step, because the copying then grows with the square of the number of commands. That is exactly the kind of test I want to add.

The more valuable half is the cost of the driver's own path. Enabling and disabling are host commands to the scheduler, and an extra command on either is a slowdown that no return value reveals. The UBR+ test expects two commands after the enable, one per CTD, and a third after the disable. That covers a group with two CTDs, switched once. It does not show that a group with one CTD pays for only one, or that the second and third switches cost the same as the first.

For the new case I choose a CBR group, since the header gives two CTDs only to UBR+ groups. The test asserts that its CTD list has one element and that creating it has left the log empty. Then it runs three rounds of enable and disable. Each round notes the log's size in `sent` and expects `sent + 1` entries after the enable and `sent + 2` after the disable, so the log holds 2, 4 and 6 commands at the ends of the rounds. Checking differences rather than fixed totals makes a failure point at the round and the call that spent too much.

Between the two switches the test queries the disabled status, tries a shaping modify and tries a delete. The modify and the delete must answer `ZV_ERR_VC_GROUP_NOT_DISABLED` because the group is running, and the log must still have `sent + 1` entries. If a status query started to send a command, the first round would find two entries where it expects one. The UBR+ test makes no such query between its enable and its disable, so it would not notice.

I considered the chip's general bus counters, which include a `host_commands` total. They count everything started on the TGU and ZMM command engines, so an expected value would depend on work that has nothing to do with groups. The firmware's group log holds only the enable and disable commands, and it also lets me check the command word and the CTD address that each one carries.

Returning a reference changes how the UBR+ test reads. `cmds` becomes a view of the live log, so the second assignment has to go: it would not compile on a const reference, and the view already includes the disable command. The comment there should say so, because a reader would otherwise wonder how the size went from two to three. The reference is to the vector and not to an element, so it stays good when the vector reallocates as it grows. The tests index it afresh each time and keep no reference to a single command.

The model sets or clears the CTD's active bit as soon as it takes the command, so the status can be checked at once: 0 after the enable and 1 after the disable. With a single CTD the test does not have to clear an active bit by hand, as the UBR+ test probably must for its second one. The final delete therefore succeeds directly, which confirms that three rounds leave the group at rest. Every value checked for the UBR+ group stays as it is.

@@ -42,8 +42,12 @@
             v.push_back(n->offset);
         return v;
     }
-    /* The group commands as the firmware took them. */
-    std::vector<zsim::AtmFirmware::Command> group_commands() { return chip.block<zsim::AtmFirmware>().vc_group_commands(); }
+    /* The group commands as the firmware took them: its own log, not a copy,
+       so a reference kept by a test grows with each command. */
+    const std::vector<zsim::AtmFirmware::Command> &group_commands()
+    {
+        return chip.block<zsim::AtmFirmware>().vc_group_commands();
+    }
     // Builds the expected command word: cmd from bit 18 up, the CTD bus at bit 16 and the group's
     // TPT entry in the low 16 bits. The tests pass 0 for enable and 1 for disable, so the two
     // words differ by 0x40000.
@@ -141,7 +145,7 @@
     EXPECT_EQ(free_before[1], ctds[0]) << "the PCR CTD, taken second, is first";
     EXPECT_EQ(free_before[0], ctds[1]);
     ASSERT_EQ(ZV_OK, ZV_VcGroupEnable(g));
-    auto cmds = group_commands();
+    const auto &cmds = group_commands();
     ASSERT_EQ(2u, cmds.size()) << "one command a CTD";
     // The top bit of the word the firmware took is masked off, as command() does not build it.
     EXPECT_EQ(command(0, g), cmds[0].command & 0x7FFFFFFFu);
@@ -158,8 +162,8 @@
     zdrv_test::ErrorCapture errors;
     EXPECT_EQ(err(ZV_ERR_VC_GROUP_NOT_DISABLED), ZV_VcGroupDelete(g));
     ASSERT_EQ(ZV_OK, ZV_VcGroupDisable(g));
-    cmds = group_commands();
-    // The count is cumulative: two enable commands and this one. The disable names the first CTD
+    // cmds is the live log and its count is cumulative: two enable commands and this one. The
+    // disable names the first CTD
     // only.
     ASSERT_EQ(3u, cmds.size()) << "one disable command";
     EXPECT_EQ(command(1, g), cmds[2].command & 0x7FFFFFFFu);
@@ -171,6 +175,41 @@
     // The free list is back in its old order although the group held its CTDs reversed, as happens
     // when ctds[0] and then ctds[1] are put at the head.
     EXPECT_EQ(free_before, free_ctds()) << "the CTDs back at the head";
+}
+
+/* The price of switching a group with one CTD: one host command to enable it
+   and one to disable it, the same in each round, and none for a status query
+   or a refused call in between. */
+TEST_F(AtmVcGroupTest, SwitchingCostsOneCommandEachWay)
+{
+    ASSERT_TRUE(ready_groups(2));
+    ZV_atm_vc_group c{ZV_ATM_SHAPING_CBR, &cbr_, 0, 0};
+    const ZV_handle g = ZV_VcGroupCreate(device_handle(), &c);
+    ASSERT_FALSE(ZV_ERROR_P(g)) << std::hex << g;
+    const std::vector<ZV_U32> ctds = group_ctds(g);
+    ASSERT_EQ(1u, ctds.size());
+    const auto &cmds = group_commands();
+    EXPECT_TRUE(cmds.empty()) << "a create sends none";
+    zdrv_test::ErrorCapture errors;
+    for (ZV_U32 round = 0; round < 3; round++) {
+        const std::size_t sent = cmds.size();
+        ZV_U32 disabled = 1;
+        ASSERT_EQ(ZV_OK, ZV_VcGroupEnable(g)) << round;
+        EXPECT_EQ(ZV_OK, ZV_VcGroupStatus(g, ZV_VC_GROUP_STATUS_DISABLED, &disabled)) << round;
+        EXPECT_EQ(0u, disabled) << round;
+        EXPECT_EQ(err(ZV_ERR_VC_GROUP_NOT_DISABLED), ZV_VcGroupModify(g, ZV_VC_GROUP_MOD_SHAPING, &c)) << round;
+        EXPECT_EQ(err(ZV_ERR_VC_GROUP_NOT_DISABLED), ZV_VcGroupDelete(g)) << round;
+        ASSERT_EQ(sent + 1, cmds.size()) << "the enable alone, round " << round;
+        EXPECT_EQ(command(0, g), cmds[sent].command & 0x7FFFFFFFu) << round;
+        EXPECT_EQ(ctds[0], cmds[sent].data) << round;
+        ASSERT_EQ(ZV_OK, ZV_VcGroupDisable(g)) << round;
+        EXPECT_EQ(ZV_OK, ZV_VcGroupStatus(g, ZV_VC_GROUP_STATUS_DISABLED, &disabled)) << round;
+        EXPECT_EQ(1u, disabled) << round;
+        ASSERT_EQ(sent + 2, cmds.size()) << "and the disable, round " << round;
+        EXPECT_EQ(command(1, g), cmds[sent + 1].command & 0x7FFFFFFFu) << round;
+        EXPECT_EQ(ctds[0], cmds[sent + 1].data) << round;
+    }
+    EXPECT_EQ(ZV_OK, ZV_VcGroupDelete(g));
 }
 
 /* The CTD flag halfword: bits 15-14 the TQ index, bit 13 set for a TQ other
